The video benchmark's figures are not reliably what its comments say. Nothing obliges the compiler to perform the plain copy that serves as the floor for `convert_frame`, so `copy_us` and `x_copy` can be meaningless, and the cost of reading the clock is counted in both times. `scan_out` promises each device's mode but leaves out device 2. Its main time is also wall time, which moves with other load, and includes the first allocation of the picture buffer. We want figures that hold only the work they name, in thread CPU time, for devices 1 to 3. The names printed for `scan_out` may change.

The most serious fault is in the copy that `convert_frame` takes as its floor. The loop copies the frame into `copy` with `std::memcpy` and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory that some other code could reach. `copy` is a local vector, nothing in the function reads its contents, and its address never goes to anything opaque. An optimising compiler that proves this may drop the `memcpy` as a dead store and still honour the barrier.

Whether a given compiler does so depends on how well it sees through `std::vector` and its allocation, so the fault may stay hidden with one toolchain and appear with the next. When it does appear, `copy_time` holds little more than the gap between two clock reads, and `copy_us` and `x_copy` become nonsense with no warning. The library's own idiom is to pass the pointer to `benchmark::DoNotOptimize` so that it escapes, after which `ClobberMemory` covers what it points to. Doing this once, before the loop, is enough, because an address that has escaped stays escaped, and it keeps the call out of the timed part.

The second fault is smaller but systematic. Every interval runs from one `Clock::now()` to the next, so it also contains roughly one read of `CLOCK_THREAD_CPUTIME_ID`. That clock usually needs a kernel entry, so a read is probably a noticeable fraction of a microsecond. The same constant is added to the converter's time and to the copy's time, and that pulls their ratio towards 1. The shorter of the two suffers more, and that is normally the copy.

Some assumed numbers show the effect. Say a converter takes 40 µs, the copy 10 µs and a clock read 0.4 µs. Today the loop accumulates 40.4 µs and 10.4 µs per frame, so `x_copy` comes out at about 3.88 and `frames_per_s` at about 24,750. With the read cost taken off, they are 4.0 and 25,000. If the compiler has dropped the copy, today's `copy_us` is about 0.4 and `x_copy` about 101, for a converter that is really four times the floor. With the buffer escaped, that case cannot arise.

To find the read cost I take the smallest gap between two consecutive reads over 1,000 tries. The minimum is the right statistic here, because an interrupt or a cold cache can only make a gap longer, and a mean would then subtract too much from every interval. If the clock is so coarse that two reads return the same value, the minimum is zero and nothing is subtracted. The value is computed once, in a function-local static. The first use falls after the end of the interval being measured, so the calibration itself never lands inside a figure.

I considered avoiding the correction by timing many copies in one interval. That would shrink the bias for the copy but not for the converter, and it would change what the floor is, since today each copy follows one conversion of the same frame. I would rather keep that interleaving and correct both sides in the same way. The subtraction now has to happen for the converter, the copy and the scan-out, so a small `time_of` helper that runs a callable between two reads is better than three handwritten versions. Conversion from nanoseconds to `Seconds` is implicit, because `Seconds` has a floating-point representation.

I do not clamp the result at zero. Each timed piece of work handles a whole frame or a whole picture, which should take far longer than a clock read, so a negative difference is not a realistic outcome. A clamp would only hide a broken measurement if one ever occurred.

`scan_out` has a different mismatch. Its loop leaves timing to the library, whose main time column is wall time unless told otherwise. The `Clock` comment says the figures should stay those of this thread's own work when the machine is shared, and `convert_frame` follows that through `SetIterationTime`. `scan_out` should do the same, which means timing each capture with `time_of` and registering with `UseManualTime()`. The visible consequence is that the library appends `/manual_time` to the names it prints for `scan_out`, so anyone who compares saved results by name has to match them up once.

The comment above `scan_out` speaks of each device's mode, but the registration lists only `Arg(1)` and `Arg(3)`. The converter benchmark runs devices 1, 2 and 3. Device 2 may well cost about the same as device 1, since their modes are probably similar, but a reader cannot know that from an absent row. `DenseRange(1, 3)` gives the three rows: where today's run yields `device:1` and `device:3`, the new one yields `device:1`, `device:2` and `device:3`.

The picture buffer matters too. `picture` starts empty, so the first timed capture also pays for allocating its `rgb` vector, and later captures reuse it. The VGA's largest picture is 640 by 480 at three bytes per pixel, or 921,600 bytes, so the allocation and its page faults are not free. The benchmark is meant to stand for a capture on every refresh, where the buffer already exists. One capture before the loop puts the timed ones in that steady state.

The comments have to follow. The one on `convert_frame` should say that the clock's own cost is taken off, and the one on `scan_out` should name thread CPU time and the reused buffer. The counters keep their names and formulas, so `copy_us`, `x_copy` and `frames_per_s` still mean what they did, only without the clock's share. `std::min` needs `<algorithm>`, which should be included directly.

There is no sensible unit test for timings, but a few things are worth checking by hand in an optimised build. `copy_us` should be plausible for 307,200 bytes and should grow if the copied size is temporarily doubled along with its source. `scan_out` should print three rows. Its main time should stay roughly steady while another process keeps the machine busy, apart from what shared caches and clock speed do to any measurement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,7 +24,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   }
+  // What reading the clock adds to an interval taken with it: the least that
+  // two reads in a row lie apart. Measured at first use.
+  static std::chrono::nanoseconds read_cost() {
+    static const std::chrono::nanoseconds cost = [] {
+      auto least = std::chrono::nanoseconds::max();
+      for (int i = 0; i < 1000; ++i) {
+        auto start = now();
+        least = std::min(least, now() - start);
+      }
+      return least;
+    }();
+    return cost;
+  }
 };
+
+// The thread's CPU time for one run of `work`, less the clock's own cost.
+template <typename Work>
+Seconds time_of(Work work) {
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  return end - start - Clock::read_cost();
+}
 
 // A PC with video device `device` set up and a frame of noise in memory; in
 // virtual time (the recorder's) or wall time (the player's).
@@ -59,23 +82,25 @@
 
 // Time per frame of the device's converter (the benchmark's time), the time
 // of a memcpy of the same frame in the same run, and their ratio; all in
-// thread CPU time. wall:0 is the recorder's machine (virtual time), wall:1
-// the player's (every write into the window an interrupt window).
+// thread CPU time, less the cost of reading the clock. wall:0 is the
+// recorder's machine (virtual time), wall:1 the player's (every write into
+// the window an interrupt window).
 void convert_frame(benchmark::State& state) {
   VideoPc v(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<uint8_t> copy(host::frame_bytes);
+  // The buffer's address escapes here: without that ClobberMemory does not
+  // cover it, and the compiler may drop the copy that nobody reads.
+  benchmark::DoNotOptimize(copy.data());
   Seconds convert_time{0};
   Seconds copy_time{0};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    v.host.video.show_frame(v.frame);
-    auto t1 = Clock::now();
-    std::memcpy(copy.data(), v.frame_bytes(), copy.size());
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    convert_time += t1 - t0;
-    copy_time += t2 - t1;
-    state.SetIterationTime(Seconds(t1 - t0).count());
+    Seconds converted = time_of([&] { v.host.video.show_frame(v.frame); });
+    copy_time += time_of([&] {
+      std::memcpy(copy.data(), v.frame_bytes(), copy.size());
+      benchmark::ClobberMemory();
+    });
+    convert_time += converted;
+    state.SetIterationTime(converted.count());
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["copy_us"] = copy_time.count() / n * 1e6;
@@ -89,17 +114,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The visible picture of each device's mode, as a window or PNG capture
-// would take it on every refresh.
+// would take it on every refresh: into a buffer that an earlier capture
+// allocated. In thread CPU time, as above.
 void scan_out(benchmark::State& state) {
   VideoPc v(static_cast<int>(state.range(0)));
   v.host.video.show_frame(v.frame);
   machine::Picture picture;
+  v.pc.vga().picture(picture);  // allocates the buffer, outside the timing
   for (auto _ : state) {
-    v.pc.vga().picture(picture);
-    benchmark::DoNotOptimize(picture.rgb.data());
+    Seconds scanned = time_of([&] {
+      v.pc.vga().picture(picture);
+      benchmark::DoNotOptimize(picture.rgb.data());
+    });
+    state.SetIterationTime(scanned.count());
   }
 }
-BENCHMARK(scan_out)->ArgName("device")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_out)
+    ->ArgName("device")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
